The input watch tests exercise only part of what the node offers. They watch "Input" 1 alone, with "Input Type" 1 and 3, over a single press and release. "Input Type" 2, the watch for an action that is not active, has no check. Nor is it checked that "Input" 2 and 3 ignore the action button's key, or that other values fall back to the action button. Please cover these, along with repeated presses of different lengths and a key already held when the watch starts, so that a mix-up in the node fails a test. Existing checks must stay.

The present release test builds two InputWatchNode records, both with "Input" set to 1. Node(0) has "Input Type" 3 and Node(1) has "Input Type" 1. The test presses the action key, checks the held state, releases the key and checks that the release watch is true on that update and false on the next one. That is a good check of timing, but it is one path through a node that reads two properties.

The header of the node documents more than this. "Input" 2 is the lock-on, 3 is free aim, and anything else is the action button. "Input Type" 1 means the action is active, 2 means it is not, and 3 means it was active at the last check and is not now. So type 2 goes unchecked, and so does the choice of action. A node that ignored "Input" altogether and always listened to the action button would pass the release test as it stands.

Type 2 is the simplest gap. It is the opposite of type 1 at each check, so it fits into the existing test as a third node. While the key is held, Node(1) is true and Node(2) must be false. On the update after the release, Node(2) must be true while Node(0) reports the release. One update later Node(0) is false again, but Node(2) must still be true, because the key stays up. That last check separates "is not active" from "has just stopped being active", which are easy to confuse.

I keep the release test and its existing assertions rather than folding them into something more general. It is the one that pins the exact update on which a release shows, and that is worth reading as a plain sequence. Apart from the checks on the third node, only its set-up changes: it now builds and starts one watch of each type through shared fixture helpers, with the same node numbers for the two types it already has.

For the choice of action, a table fits best, since the script is identical and only the "Input" value and the expected answer differ. The file includes what a parameterised gtest suite needs, so no new header is required. Each case holds a name, the value of "Input" and a flag that says whether the action button's key moves the watch. The values are 1, 2 and 3, of which the header names the last two, plus 0 and 4 as the neighbours on either side that must fall back to the action button.

Take "Input" 2 as an example. Under the present lines no node is built with that value, so nothing is learnt about it. Under the new lines the key is held for three steps and then released for three more. The release watch must be true on 0 of all those steps, the type 1 watch must be false at the held check, and the type 2 watch must be true there. If the node wrongly treated 2 as the action button, the held check would fail for both of those types, and the release count would be 1 instead of 0.

Take "Input" 4 as the other example. Nothing builds it today either. In the table it must behave exactly like 1: idle, the type 1 watch is false and the type 2 watch is true; held, the two swap; after the release, the release watch is true on exactly 1 of the three steps. An implementation that accepted only the value 1 for the action button would fail this case while still passing the release test.

The cases for 2 and 3 show that these inputs do not answer to the action button's key. They do not show that they answer to their own keys. For that I would have to bind the lock-on and free aim actions by their short names, and I do not want to guess those names in a test. The fixture binds the action button alone, so the other two actions are probably unbound and stay inactive throughout, which is what the expectations need.

The table counts releases over a few steps instead of checking one particular step. The exact update is already pinned by the release test, and repeating it in five cases would add nothing. A count also says something that a single look cannot: one release gives one true update, neither zero nor two. The helper plays the steps through PlayStep, so the action flags are refreshed before the nodes run on each of them, and it looks at Node(0) after every step.

Repetition needs its own test because type 3 depends on memory between checks. The node has to remember that the action was active, report the release, and then be ready for the next press. With a single press, a node that could report only one release in its lifetime would pass. The new test presses three times, for 3, 40 and 12 steps. It expects no release while the key is held, and exactly one in the five steps after it goes up. The uneven lengths make sure that neither a long hold nor a short one changes the answer.

The last case is a key that is already down when the watches start. This can happen in play, since a player may be holding the button as a mission reaches the node. The test holds the key for two steps before it starts the watches and then plays three more. Those three must show no release, the type 1 watch must be true and the type 2 watch false, and letting go must then give exactly one release. A node that waited for a fresh press before it listened would fail here.

I considered the related case of a release that comes before the start, and I leave it out. It would mostly test that nodes which have not been started are not polled, and that belongs to the mission system rather than to this node. I also leave out values of "Input Type" beyond 3, because the header says nothing about what they mean, and a test should not fix a behaviour that nobody has stated.

The helpers sit in the fixture next to Key, since the table and the plain tests share them. ExpectHeld checks types 1 and 2 together and expects them to be opposites, so no test that relies on it can check one and forget the other. Its text argument tells which phase of the script failed, and the repeated-press test adds the length of the hold to the trace, so a failure inside the loop can be placed.

Nothing outside the tests has to change, because these cases ask only for what the header already describes. The opening comment of the file does need rewording, since it speaks of the input watch's release alone, and after this the tests cover its inputs and its three types. The comment above the nodes in the release test also has to describe three watches instead of two.

@@ -1,5 +1,6 @@
 // The mission text node on the display's queue (untimed texts stay, timed ones count down only at
-// the front) and the input watch's release on scripted keys through the input service.
+// the front) and the input watch's inputs and three types on scripted keys through the input
+// service.
 #include "control/input/InputActionDomain.h"
 #include "control/input/InputActionMap.h"
 #include "core/input/InputActions.h"
@@ -138,6 +139,14 @@
 /// The E key's code.
 constexpr uint8_t kActionKey = 18;
 
+/// One case: the value of "Input", and whether the action button's key moves a watch of it.
+struct InputCase
+{
+    const char* m_name;
+    int32_t m_input;
+    bool m_answers;
+};
+
 // Carries a key through the whole chain: the scripted keyboard queues it, the input service reads
 // it, the simulation flags take it over through the bindings, and the watch node looks at those
 // flags.
@@ -183,6 +192,40 @@
         m_simulation.UpdateInGameActions();
         Step();
     }
+    static MissionRecordSpec Watch(int32_t input, int32_t inputType)
+    {
+        return LogicNode("MNTYPE_INPUT_WATCH", {LogicEnum("Input", input), LogicEnum("Input Type", inputType)});
+    }
+    /// One watch of each type on the same input: Node(0) for a release (type 3), Node(1) for the
+    /// active action (type 1) and Node(2) for the inactive one (type 2).
+    MissionInstance* BuildWatches(int32_t input)
+    {
+        return Build({Watch(input, 3), Watch(input, 1), Watch(input, 2)});
+    }
+    void StartWatches()
+    {
+        for (int32_t n = 0; n < 3; ++n)
+            Node(n)->Start();
+    }
+    bool Watched(int32_t n) const { return Node<InputWatchNode>(n)->GetLastValue(); }
+    /// Plays the steps and counts those after which the release watch is true.
+    int32_t CountReleases(int32_t steps)
+    {
+        int32_t releases = 0;
+        for (int32_t i = 0; i < steps; ++i)
+        {
+            PlayStep();
+            if (Watched(0))
+                ++releases;
+        }
+        return releases;
+    }
+    /// Types 1 and 2 are opposites at every check.
+    void ExpectHeld(bool held, const char* when) const
+    {
+        EXPECT_EQ(Watched(1), held) << when;
+        EXPECT_EQ(Watched(2), !held) << when;
+    }
     void Key(bool down)
     {
         // This only queues the key change; it takes effect when the next PlayStep updates the
@@ -202,13 +245,10 @@
 
 TEST_F(InputWatchTest, AReleaseIsTrueOnTheUpdateAfterItAndFalseOnTheNext)
 {
-    // Both nodes watch the same input: Node(0) with type 3 is true only for a release, Node(1)
-    // with type 1 for as long as the key is held.
-    ASSERT_NE(Build({LogicNode("MNTYPE_INPUT_WATCH", {LogicEnum("Input", 1), LogicEnum("Input Type", 3)}),
-                     LogicNode("MNTYPE_INPUT_WATCH", {LogicEnum("Input", 1), LogicEnum("Input Type", 1)})}),
-              nullptr);
-    Node(0)->Start();
-    Node(1)->Start();
+    // The three nodes watch the same input: Node(0) with type 3 is true only for a release, Node(1)
+    // with type 1 for as long as the key is held, and Node(2) with type 2 for as long as it is up.
+    ASSERT_NE(BuildWatches(1), nullptr);
+    StartWatches();
     // A step with the key still up shows that an idle key does not pass for a release.
     PlayStep();
     EXPECT_FALSE(Node<InputWatchNode>(0)->GetLastValue());
@@ -217,13 +257,73 @@
     // No new key event comes before this second step, so the held value must last without one.
     PlayStep();
     EXPECT_TRUE(Node<InputWatchNode>(1)->GetLastValue()) << "held";
+    EXPECT_FALSE(Watched(2)) << "held";
     EXPECT_FALSE(Node<InputWatchNode>(0)->GetLastValue());
     Key(false);
     PlayStep();
     EXPECT_FALSE(Node<InputWatchNode>(1)->GetLastValue());
     EXPECT_TRUE(Node<InputWatchNode>(0)->GetLastValue()) << "the update after the release";
+    EXPECT_TRUE(Watched(2)) << "the update after the release";
     PlayStep();
     EXPECT_FALSE(Node<InputWatchNode>(0)->GetLastValue()) << "and not on the next";
+    EXPECT_TRUE(Watched(2)) << "the key stays up";
+}
+
+class InputWatchTable : public InputWatchTest, public ::testing::WithParamInterface<InputCase>
+{
+};
+
+TEST_P(InputWatchTable, TheActionKeyMovesOnlyTheWatchesOfTheActionButton)
+{
+    const bool answers = GetParam().m_answers;
+    ASSERT_NE(BuildWatches(GetParam().m_input), nullptr);
+    StartWatches();
+    EXPECT_EQ(CountReleases(3), 0) << "idle";
+    ExpectHeld(false, "idle");
+    Key(true);
+    EXPECT_EQ(CountReleases(3), 0) << "held";
+    ExpectHeld(answers, "held");
+    Key(false);
+    EXPECT_EQ(CountReleases(3), answers ? 1 : 0) << "released";
+    ExpectHeld(false, "released");
+}
+
+// Only 2 and 3 name another action; any other value means the action button. The fixture binds
+// the action button alone, so its key must leave the other two actions inactive.
+INSTANTIATE_TEST_SUITE_P(Inputs, InputWatchTable,
+                         ::testing::Values(InputCase{"ActionButton", 1, true}, InputCase{"LockOn", 2, false},
+                                           InputCase{"FreeAim", 3, false}, InputCase{"Zero", 0, true},
+                                           InputCase{"PastTheLast", 4, true}),
+                         [](const auto& entry) { return std::string(entry.param.m_name); });
+
+TEST_F(InputWatchTest, EachReleaseIsSeenOnceHoweverLongTheKeyWasHeld)
+{
+    ASSERT_NE(BuildWatches(1), nullptr);
+    StartWatches();
+    for (const int32_t held : {3, 40, 12})
+    {
+        SCOPED_TRACE(held);
+        Key(true);
+        EXPECT_EQ(CountReleases(held), 0);
+        ExpectHeld(true, "held");
+        Key(false);
+        EXPECT_EQ(CountReleases(5), 1);
+        ExpectHeld(false, "up again");
+    }
+}
+
+TEST_F(InputWatchTest, AKeyHeldSinceBeforeTheStartIsHeldAndItsReleaseIsSeen)
+{
+    ASSERT_NE(BuildWatches(1), nullptr);
+    Key(true);
+    PlayStep();
+    PlayStep();
+    StartWatches();
+    EXPECT_EQ(CountReleases(3), 0);
+    ExpectHeld(true, "held since before the start");
+    Key(false);
+    EXPECT_EQ(CountReleases(3), 1);
+    ExpectHeld(false, "released");
 }
 
 TEST_F(InputWatchTest, EachTypeByteMakesItsClass)
